The camera setup tests check the number-valued keys of setup.ini, such as CUTOFF_VOLT, FPS_INDEX and PARKING_RATIO, only at scattered values. A limit that is off by one, or two keys swapped, could go unnoticed and put a wrong setting on the camera's card. For each key that holds a list index or a radio choice, please cover its whole range and the numbers just outside it, both when reading and when setting. Also cover a save to a card with non-default choices, and the frame rate and cut-off voltage texts at both ends of their lists.

The settings that come from a list or a radio pair are plain `int` members of `CameraSettings`, and each has its own range and its own default. The checks around them pick single values. The last one before `Utf16FileIsRead` feeds `IMPACT_Z_INDEX=120` and expects 12, which says how digits are cut off but nothing about where the accepted range ends. The value list checks ask for `FrameRateText(3)` and `CutOffVoltText(0)`, so each of those two lists is touched at one end.

That leaves room for quiet faults. If a limit for one key is written with the wrong count, or a comparison accepts the count itself, a check at one comfortable value still passes. If `PARKING_RATIO` is stored into the wrong member, only a check that names that key notices. These numbers end up in a file that the camera reads, so a wrong one is a wrong setting in the car and not just a display problem.

The header states the contract clearly enough to test against. `ParseCameraSettings` gives the default for a missing key and for a number outside its list or radio pair, while `SetCameraSetting` returns false for a value that the control cannot hold. The two functions therefore treat the same bad number differently, and I want both behaviours fixed for the whole group of keys.

I describe the keys once in a table, `kNumberKeys`. Each row holds the key, a pointer to the member, the number of values and the default. The list lengths come from `kThresholdCount`, `kFrameRateCount`, `kCutOffVoltCount` and `kSensitivityCount`, and the two radio pairs, `IMPACT_TYPE` and `PARKING_RATIO`, have two values. The defaults are written as literal numbers on purpose. If I took them from `CameraSettings{}`, a changed default would silently change the expectation too, so the read test first compares the literal with the default-constructed object.

The alternative is a handful of extra lines in the existing tests, one per key and limit. With eight keys and three operations that grows quickly, and it is easy to forget one combination. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for what a loop does in a few lines. A loop with the key streamed into the failure message tells me just as well which row broke.

The read test runs each key from -1 up to and including its count. For `FPS_INDEX` the numbers are -1, 0, 1, 2, 3 and 4, and the expected members are 3, 0, 1, 2, 3 and 3. For `CUTOFF_VOLT` the same six numbers give 0, 0, 1, 2, 3 and 0. For `IMPACT_X_INDEX` the upper outside number is 21, and it must read as 7.

Those outside numbers also separate falling back from clamping. A parser that clamps turns `IMPACT_X_INDEX=21` into 20 and `CUTOFF_VOLT=4` into 3, and both fail against 7 and 0. `FPS_INDEX` cannot show this difference at the top, because its default 3 is also its last index. It shows it at the bottom, where clamping -1 gives 0 instead of 3. Since every key runs through both ends, no key needs a special case for this.

After the member itself I compare the whole object with a default one in which only that member is changed. This catches a swapped pair such as the Y and Z thresholds, which share the same range and the same default. Without that comparison a key that also wrote into a neighbour would pass. It is safe to expect, because every other key is missing from the input and a missing key takes its default.

The same loop checks what goes out again. `SavedValue` looks a key up in the pairs from `CameraSettingsToSave` and returns an empty optional if the key is absent, so an omitted key fails as a plain mismatch. It keeps the last pair with the name, because the header says that a sensitivity preset is put into the threshold texts first and replaced afterwards. The description from `DescribeCameraSettings` must contain the same `KEY=value` text. An input of `PARKING_RATIO=2` is therefore expected as `PARKING_RATIO=0` in both places.

Setting gets a separate test because its result for bad input is a refusal. The loop sets each index from 0 to the last one and checks the member after each call. At the end the object holds the last index, for example 20 for a threshold or 1 for `PARKING_RATIO`. Then -1, the count and `1x` must each return false and leave the whole object equal to the copy taken before. Had I started from a default object instead, a refusal that wrongly reset a value to its default would look correct.

I leave the empty string out of the refused values. The header does not say explicitly what `SetCameraSetting` does with empty text for an index, and I do not want to fix an answer by guesswork. The value `1x` is a better probe, because its leading digit is an index that every one of these keys accepts, so only a strict number check turns it down.

The card test joins the form, the save and the reopening. For each key it chooses a value different from the default: the last index where the default is 0, and 0 otherwise. That gives 1 for `IMPACT_TYPE`, 3 for `CUTOFF_VOLT` and 0 for `FPS_INDEX`. If I used the last index everywhere, `FPS_INDEX` would get its default 3 and the test could not tell a saved value from a missing one. The search in the file text includes the line end on both sides, so `CUTOFF_VOLT=3` cannot match inside a longer line.

After reopening I compare member by member and not the two settings objects, unlike the check just above that test. Here the form starts without a file, so its time zone text is empty, while the save stores the value of the selected row. The objects probably differ in that one text although nothing is wrong. I also check that `FPS=10 fps` follows `FPS_INDEX=0`, because the text must move with a changed index.

For the texts I add the missing end of each list: `FrameRateText(0)` is `10 fps`, and `CutOffVoltText(kCutOffVoltCount - 1)` is `12.1 V`, as the header gives them. I do not check those two functions past the end, since only the threshold text has a stated result there. `SavedValue` uses `std::optional` and `std::string_view`, so I include both headers directly, and `<vector>` along with them because `KeysOf` already returns one. Production code stays as it is, and the existing checks keep their expectations.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/texts.h"
 #include "core/setup/time_zones.h"
@@ -42,6 +45,36 @@
     at = end == std::string::npos ? text.size() : end + 2;
   }
   return keys;
+}
+
+// A setup.ini key that holds a list index or a radio choice: the member it sets, how many values
+// its control has, counted from 0, and the default.
+struct NumberKey {
+  const char* key;
+  int CameraSettings::*member;
+  int count;
+  int fallback;
+};
+
+// In the file's order; a radio pair has two values.
+constexpr NumberKey kNumberKeys[] = {
+    {"IMPACT_TYPE", &CameraSettings::impact_type, 2, 0},
+    {"IMPACT_VAL_INDEX", &CameraSettings::impact_val_index, kSensitivityCount, 1},
+    {"IMPACT_X_INDEX", &CameraSettings::impact_x_index, kThresholdCount, 7},
+    {"IMPACT_Y_INDEX", &CameraSettings::impact_y_index, kThresholdCount, 7},
+    {"IMPACT_Z_INDEX", &CameraSettings::impact_z_index, kThresholdCount, 7},
+    {"CUTOFF_VOLT", &CameraSettings::cutoff_volt, kCutOffVoltCount, 0},
+    {"FPS_INDEX", &CameraSettings::fps_index, kFrameRateCount, 3},
+    {"PARKING_RATIO", &CameraSettings::parking_ratio, 2, 0},
+};
+
+// The value a save leaves under `key`: the last one written, or nullopt when the key is not saved.
+std::optional<std::string> SavedValue(const CameraSettings& s, std::string_view key) {
+  std::optional<std::string> value;
+  for (const auto& [name, text] : CameraSettingsToSave(s)) {
+    if (name == key) value = text;
+  }
+  return value;
 }
 
 TEST(CameraSettingsTest, MissingKeysAndUnusableNumbersTakeTheDefaults) {
@@ -72,6 +105,28 @@
   EXPECT_EQ(ParseCameraSettings(Bytes("[USER_SETUP]\nIMPACT_Z_INDEX=120\n")).impact_z_index, 12);
 }
 
+TEST(CameraSettingsTest, NumberKeysReadAndWriteTheirWholeRange) {
+  for (const NumberKey& k : kNumberKeys) {
+    EXPECT_EQ(CameraSettings{}.*k.member, k.fallback) << k.key;
+    const std::string prefix = std::string(k.key) + "=";
+    // The first and the last number lie just outside the range and read as the default.
+    for (int number = -1; number <= k.count; ++number) {
+      const int expected = number >= 0 && number < k.count ? number : k.fallback;
+      const std::string line = prefix + std::to_string(number);
+      const CameraSettings s = ParseCameraSettings(Bytes("[USER_SETUP]\r\n" + line + "\r\n"));
+      EXPECT_EQ(s.*k.member, expected) << line;
+      // No other member may change with the key.
+      CameraSettings wanted;
+      wanted.*k.member = expected;
+      EXPECT_EQ(s, wanted) << line;
+      EXPECT_EQ(SavedValue(s, k.key), std::to_string(expected)) << line;
+      const auto described = DescribeCameraSettings(s);
+      const std::string written = prefix + std::to_string(expected);
+      EXPECT_NE(std::find(described.begin(), described.end(), written), described.end()) << line;
+    }
+  }
+}
+
 TEST(CameraSettingsTest, Utf16FileIsRead) {
   // A UTF-16LE byte order mark, then each ASCII character followed by a zero byte, as ASCII
   // encodes in UTF-16LE.
@@ -93,7 +148,9 @@
   EXPECT_EQ(ThresholdText(20), "2.0 G");
   EXPECT_EQ(ThresholdText(21), "");
   EXPECT_EQ(FrameRateText(3), "30 fps");
+  EXPECT_EQ(FrameRateText(0), "10 fps");
   EXPECT_EQ(CutOffVoltText(0), "11.5 V");
+  EXPECT_EQ(CutOffVoltText(kCutOffVoltCount - 1), "12.1 V");
   // Even a negative preset index yields a value.
   EXPECT_EQ(SensitivityPreset(0), "1.3");
   EXPECT_EQ(SensitivityPreset(1), "0.9");
@@ -179,6 +236,22 @@
   EXPECT_EQ(s.driver, "KimBUZZER_OFF=1");
 }
 
+TEST(CameraSettingsTest, NumberKeysAreSetOverTheirWholeRange) {
+  for (const NumberKey& k : kNumberKeys) {
+    CameraSettings s;
+    for (int number = 0; number < k.count; ++number) {
+      EXPECT_TRUE(SetCameraSetting(s, k.key, std::to_string(number))) << k.key << "=" << number;
+      EXPECT_EQ(s.*k.member, number) << k.key;
+    }
+    // The last index is set now; a refused value must leave it and every other member in place.
+    const CameraSettings last = s;
+    for (const std::string& refused : {std::string("-1"), std::to_string(k.count), std::string("1x")}) {
+      EXPECT_FALSE(SetCameraSetting(s, k.key, refused)) << k.key << "=" << refused;
+      EXPECT_EQ(s, last) << k.key << "=" << refused;
+    }
+  }
+}
+
 TEST(TimeZoneTest, RowByValueThenByThePcOffset) {
   EXPECT_EQ(TimeZoneRows().size(), 32U);
   // A value of "-9" picks row 27, whose label reads GMT+09:00: the stored value has the sign
@@ -256,6 +329,25 @@
   EXPECT_EQ(OpenCameraSetup(setup, 0).settings, form.settings);
 }
 
+TEST_F(CameraSetupTest, NumberKeysSetInTheFormReachTheCardAndComeBack) {
+  // A value other than the default, so a key lost on the way shows.
+  const auto chosen = [](const NumberKey& k) { return k.fallback == 0 ? k.count - 1 : 0; };
+  CameraSetupForm form = OpenCameraSetup(setup, -32400);
+  for (const NumberKey& k : kNumberKeys) {
+    EXPECT_TRUE(SetCameraSetupValue(form, k.key, std::to_string(chosen(k)))) << k.key;
+  }
+  ASSERT_TRUE(SaveCameraSetup(setup, card.path(), form).written);
+  const std::string text = ReadText(ini);
+  const CameraSettings reopened = OpenCameraSetup(setup, -32400).settings;
+  for (const NumberKey& k : kNumberKeys) {
+    const std::string line = std::string(k.key) + "=" + std::to_string(chosen(k));
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    EXPECT_EQ(reopened.*k.member, chosen(k)) << line;
+  }
+  // The frame rate's text follows its changed index.
+  EXPECT_NE(text.find("FPS_INDEX=0\r\nFPS=10 fps\r\n"), std::string::npos);
+}
+
 TEST_F(CameraSetupTest, RefusalsWriteNothing) {
   const CameraSetupForm form;
   // An empty setup path asks for a card; a card path that does not exist counts as missing or
